When a device identifies itself incompletely or oddly, the link engine gives no hint of what went wrong. Unknown tags are skipped, a repeated tag overwrites the earlier value, a missing record just leaves 0xFFFF, and an odd record count is accepted without a word. Someone facing a device that stalls or shows wrong identity words has nothing to go on.

With LINK_IDENTIFY_LOG set in the environment, these cases, a restart seen in place of the count, each further record requested and the final outcome should be reported on stderr. Without it, output stays as it is. Link events and protocol bytes must not change either way.

The identification code accepts several things from the device that deserve attention and says nothing about any of them. In the RecordTag step, a byte that is neither a known tag nor 0xA5 falls through the if/else chain to the return. That is the right protocol behaviour, but whoever is investigating a device that never finishes identifying cannot tell that such a byte arrived.

The other silent cases are similar. A count of 0 is stored in recordCount, and because the code tests recordCount == 0 to recognise the count, the next byte is treated as the count again. A count above the number of tags the code knows is stored without remark. A tag that arrives a second time writes into the same slot, so the first value is lost. When 0xA5 arrives, onIdentity() runs no matter how many slots were filled.

These cases matter because the visible symptom is far from the cause. identityWord() feeds the parameter block's info words, so a record that never came probably shows up much later as an odd 0xFFFF. An unknown tag is worse. Its bytes are ignored, no 0xA3 is queued for them, and the exchange probably ends in a time-out that says nothing about the tag.

The first decision is where the output goes. Posting extra link events would be the obvious channel within this class, but the window and the tests consume those events in order, so new ones would change what callers get. Neither LinkBase nor the headers it uses offer a log facility, and adding a member for one would mean changing link_base.h. Writing to stderr through the standard library keeps the change local to the identification code.

The second decision is when to write. The same code serves the keep-alive poll, which repeats while the link is idle, and the fuzz target feeds the engine arbitrary bytes. Unconditional output would be noise in both. I therefore make it depend on LINK_IDENTIFY_LOG being present in the environment, whatever its value. The variable is read once into a function-local static, so the cost when it is absent is one boolean test inside logIdentify().

Take a reported identification in which the device sends 0x04, then 0x11 0x01 0x00, then 0x13 0x34 0x12, then 0xA5. Today onIdentity() runs with the words 0x0001, 0x1234, 0xFFFF and 0xFFFF, and nothing indicates that two of the four records are missing. With the variable set, the log first says that record 2 of 4 is requested, then record 3 of 4. At 0xA5 it lists tags 0x11 and 0x13 with their words, says that 0x15 and 0x14 have no record, and closes with 2 of 4 tags received against 4 announced records. The words and the call to onIdentity() are the same as before.

Now take a device that announces 5 records and sends 0x16 0x07 0x00 as its first one. At present the 5 is stored and all three bytes vanish. With the log on, the first line says that 5 records are announced while only 4 tags are known, and three further lines name the ignored bytes, each with record 1 of 5. That points straight at the unsupported tag. I leave the handling of unknown records alone, since their length is not known and guessing it would alter the protocol.

To decide whether a slot was filled, I compare its first byte with the tag that belongs there, rather than looking for 0xFF in the value. A device may legitimately send 0xFF 0xFF as a value, and that must not be reported as missing. The same comparison detects a repeated tag, provided it runs before the new tag is stored. At that moment the slot still holds the complete earlier record, so identityWord() gives the value about to be replaced.

The record number needs careful wording. recordIndex starts at 1 and is the number of the record being received, and it no longer advances once it equals recordCount. It is therefore not a reliable count of records received when 0xA5 arrives. The closing line counts filled slots instead and puts the announced count beside it, so a reader sees both facts without a conclusion the state cannot support.

The line for each requested record sits in the branch that queues 0xA3. A keep-alive with reporting off takes the other branch, which queues 0xA5, so an ordinary poll of that kind adds nothing there. For a full identification, the last such line before silence names the record the device failed to deliver, which is the most useful fact about a stall.

The messages are written while the state lock is held, because identifyStep() runs under it. A slow stderr could then delay a pass, which is acceptable for output someone has explicitly asked for and another reason to keep it off by default. Each message is formatted into a fixed 128-byte buffer and written with a single fprintf call, so lines from different threads are unlikely to be mixed. The longest message fits comfortably, and vsnprintf truncates safely in any case.

A test should pin down that the posted events, the transmitted bytes and the identity words are equal with and without the variable for the two sequences above. It should also cover a repeated tag, a count of 0, and a 0x13 in place of the count both with a window, where only the restart line appears, and without one, where it is logged as 19 announced records. Because the variable is read once per process, the enabled and disabled cases need separate processes, or at least the variable set before the first message.

@@ -1,5 +1,9 @@
 // Identification, also the keep-alive poll: the device sends its records one per prompt.
 #include "link/link_base.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvik {
 
@@ -20,6 +24,48 @@
         default:
             return -1;
     }
+}
+
+// The tag of each record slot, in the order of slotOfTag().
+constexpr std::array<uint8_t, 4> kSlotTags{proto::TagModel, proto::TagVersion, proto::TagFeature,
+                                           proto::TagSubVersion};
+
+using Records = std::array<std::array<uint8_t, 3>, kSlotTags.size()>;
+
+// Diagnostics are written only when LINK_IDENTIFY_LOG is set in the environment, because the
+// keep-alive poll repeats for as long as the link is idle. The variable is read once.
+bool identifyLogEnabled() {
+    static const bool enabled = std::getenv("LINK_IDENTIFY_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr; `format` is a printf format without the line end.
+void logIdentify(const char* format, ...) {
+    if (!identifyLogEnabled())
+        return;
+    std::array<char, 128> text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "link identify: %s\n", text.data());
+}
+
+// Reports what a finished identification left in the slots. A slot whose first byte is not its
+// tag got no record; the value bytes cannot tell, since a device may send 0xFF 0xFF.
+void logCompletion(const Records& records, uint32_t recordCount) {
+    uint32_t received = 0;
+    for (size_t slot = 0; slot < kSlotTags.size(); ++slot) {
+        const auto& r = records[slot];
+        if (r[0] == kSlotTags[slot]) {
+            ++received;
+            logIdentify("tag 0x%02X: word 0x%02X%02X", r[0], r[2], r[1]);
+        } else {
+            logIdentify("tag 0x%02X: no record", kSlotTags[slot]);
+        }
+    }
+    logIdentify("finished: %u of %zu tags received, %u records announced", received,
+                kSlotTags.size(), recordCount);
 }
 
 }  // namespace
@@ -62,9 +108,16 @@
                 // still stored as the count.
                 if (b == proto::Announce && ownerWindow_.load()) {
                     // The device restarted.
+                    logIdentify("0x%02X in place of the record count: the device restarted", b);
                     linkState_ = Reset;
                     step_ = steps::AwaitAnnounce;
                     post(LinkLost);
+                } else if (b == 0) {
+                    // The count stays 0, so the next byte is read as the count again.
+                    logIdentify("record count 0: the next byte is taken as the count");
+                } else if (b > kSlotTags.size()) {
+                    logIdentify("%u records announced, only %zu tags are known", b,
+                                kSlotTags.size());
                 }
                 identify_.recordCount = b;
                 return;
@@ -72,6 +125,10 @@
             // Bytes that are neither a known tag nor 0xA5 are ignored, and the step stays
             // RecordTag.
             if (const int slot = slotOfTag(b); slot >= 0) {
+                // The slot still holds the earlier record here if this tag came before.
+                if (identify_.records[static_cast<size_t>(slot)][0] == b)
+                    logIdentify("tag 0x%02X repeated (record %u of %u), word 0x%04X is replaced", b,
+                                identify_.recordIndex, identify_.recordCount, identityWord(slot));
                 identify_.recordSlot = slot;
                 identify_.records[static_cast<size_t>(slot)][0] = b;
                 identify_.recordFill = 1;
@@ -85,7 +142,11 @@
                     uint32_t open = Open;
                     port_->state.compare_exchange_strong(open, Identified);
                 }
+                logCompletion(identify_.records, identify_.recordCount);
                 onIdentity();
+            } else {
+                logIdentify("byte 0x%02X ignored: neither a known tag nor 0x%02X (record %u of %u)",
+                            b, proto::End, identify_.recordIndex, identify_.recordCount);
             }
             return;
         case steps::RecordBytes:
@@ -109,6 +170,9 @@
                 linkState_ = Idle;
                 post(KeepAliveAnswered);
             } else {
+                // If the device goes silent now, this line names the record it did not send.
+                logIdentify("record %u of %u requested", identify_.recordIndex,
+                            identify_.recordCount);
                 queue(proto::Next);
             }
             return;
